When a trigger program fails, the message the user gets is built from what the program printed. If it could not be started, was ended by a signal, or exited with an error without printing anything, the message gives no reason. Output cut at the limit looks complete, and a program that loses its channel for questions does so silently. Make a failed trigger's message say which of these happened, and warn when the questions will get default answers. Messages for programs that print their own reason within the limit, results and exit codes must stay as they are.

The message about a failed trigger rests on one string, the captured output. In `fire`, a run that returns `TBS_ST_OK` with code 0 is skipped, and any other run goes on to a message that prints the trigger's name, the pathname and `output`. That works when the program explains itself. It does not work when the program has no chance to, and those are the cases an administrator most needs explained.

The clearest gap is the child that never becomes the program. If `execvpe_in` returns, the child calls `_exit(127)` and writes nothing. If the process cannot give up root, it calls `_exit(126)`, also without a word. A failed `open` or `dup2` ends in `_exit(127)` too. The parent sees an ordinary exit with empty output, so a misspelled program name, a missing execute bit and a script without a `#!` line all look alike.

The second gap is the end of the program. `*code` becomes -1 when the program did not exit normally, and the signal number in `status` is dropped there. A program that crashes before printing leaves an empty reason, and one that crashes halfway leaves output that reads as if it were the whole story. A program that merely exits with 3 and prints nothing is just as opaque, because the number never reaches the message.

The third gap is in `fire`. When `run_program` itself returns a status other than `TBS_ST_OK`, probably because a pipe or a process could not be had, the code only skips the newline handling. The status, which `tbs_strerror` could turn into text, never reaches the message.

Two smaller silences belong to the same purpose. Both places that append to `output` stop at `kOutputMax` and leave no trace of it. And when `private_channel` fails, `have` becomes false and the program's questions get their defaults. A trigger that relies on an answer then behaves differently, and nobody is told why.

For the failed start I want the reason to travel the way the program's own words do, through the pipe that is already there. The child writes one fixed line and exits with the same code as today. A separate close-on-exec pipe carrying `errno` would also work, but `close_range(3, ~0U, 0)` in the child would close it before the exec, so that call would need an exception. Guessing from 127 in the parent is worse, since a program may exit with 127 on its own account.

Writing in the child has a constraint: after a fork in a process that may have threads, only async-signal-safe calls are allowed. `strerror` and string building are therefore out. I map `errno` to constant texts in a `switch` and hand the result to `write`. The cases worth separating are a missing file, denied permission, a format the kernel does not execute, and arguments that are too long; the rest share a general sentence. `ENOENT` also occurs when a script's interpreter is missing, so that text names both possibilities.

For that mapping `errno` has to be meaningful when `execvpe_in` returns. Today it is whatever the last directory tried left behind. If a program in the first directory lacks its execute bit and the later directories do not have it, the last value is `ENOENT` and the text would wrongly say it was not found. So I keep the first error that is neither `ENOENT` nor `ENOTDIR` and put it back into `errno` after the loop. The search still tries the same directories in the same order.

Take a post-operation trigger named "notify" whose program is a misspelled `notfy`, on "/vobs/p/src/a.c". Under the present lines `output` is empty and the warning is only `Post-operation trigger "notify" failed on "/vobs/p/src/a.c".` Under the new lines the child writes its line first, so the warning continues with `The trigger's program, or the interpreter its #! line names, was not found.` The code is 127 both times.

Take the same trigger with a program that prints `sending` without a newline and then dies of signal 11. Today the warning carries `sending` and stops. With the new lines `explain_failure` closes that line and adds `The trigger's program was ended by signal 11 (Segmentation fault).` on Linux in the C locale. If the program had instead exited with 3 in silence, the added line would be `The trigger's program printed nothing and exited with status 3.`

What must not change is the ordinary refusal. A trigger that prints its own reason and exits with 1 keeps its message exactly, because `explain_failure` adds a line only for dropped output, a signal or silence. I deliberately do not append the exit status everywhere: checkout, checkin and the other commands show this text to users, and a number after a well-written refusal is noise. It also means that the child's own line is not followed by a redundant status 127.

The two append places become one helper, `keep_output`, which computes the room left and sets a flag when a block does not fit. The limit is still `kOutputMax`, and output that fills it exactly does not count as cut. The remark about dropped output is added after the limit was applied, so the final string may be slightly longer than `kOutputMax`. That is acceptable for one or two short lines. A program that succeeds gets no remark, since `fire` prints nothing about it.

The lost channel is different because it is not a failure of the program, so it cannot wait for the failure message. I print it with `imsg_warning` at the moment `have` is cleared, with the command text and the system's reason. `errno` is read first, before anything else can overwrite it. A caller will notice this as a new warning even when the operation then succeeds, which is right, because the trigger may have decided on default answers.

A test should pin down one trigger for each cause: a name that does not exist, a file without its execute bit, a script without a `#!` line, a program that kills itself, and a silent `exit 3`. Each should find its sentence in the message, while a pre-operation trigger still ends in `TBS_ST_TRIGGER_FAILED`. One more should print past the limit and fail, expecting the dropped-output remark. The most important check is the negative one: a program that prints a line and exits with 1 yields that line and nothing after it.

@@ -200,24 +200,84 @@
 }
 
 // Runs `file` with `argv` and `envp`, looked up in `path` when it names no directory.
-// Returns only when nothing could be run.
+// Returns only when nothing could be run, with the reason in errno: of the directories
+// tried, the first reason that is more than the program's absence there.
 void execvpe_in(const char* file, char* const argv[], char* const envp[], const char* path) {
     if (strchr(file, '/')) {
         execve(file, argv, envp);
         return;
     }
     char full[4096];
+    int err = ENOENT;
     for (const char* dir = path; *dir;) {
         const char* end = strchrnul(dir, ':');
         const int n =
             snprintf(full, sizeof full, "%.*s/%s", static_cast<int>(end - dir), dir, file);
-        if (n > 0 && static_cast<size_t>(n) < sizeof full && end > dir) execve(full, argv, envp);
+        if (n > 0 && static_cast<size_t>(n) < sizeof full && end > dir) {
+            execve(full, argv, envp);
+            if (err == ENOENT && errno != ENOTDIR) err = errno;
+        }
         dir = *end ? end + 1 : end;
     }
+    errno = err;
+}
+
+// Why execve failed, as a line of output. Fixed texts: the child of a fork asks.
+const char* exec_failure(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+            return "The trigger's program, or the interpreter its #! line names, was not found.\n";
+        case EACCES:
+        case EPERM:
+            return "Permission to run the trigger's program was denied.\n";
+        case ENOEXEC:
+            return "The trigger's program has no executable format: a script needs a #! line.\n";
+        case E2BIG:
+            return "The arguments and environment of the trigger's program are too long.\n";
+        default:
+            return "The trigger's program could not be run.\n";
+    }
+}
+
+// Ends a child that did not become the trigger's program; `why` goes to `fd`, where the
+// program's output would have gone.
+[[noreturn]] void child_fail(int fd, int code, const char* why) {
+    const ssize_t n = write(fd, why, strlen(why));
+    (void)n;
+    _exit(code);
+}
+
+// Adds what a program printed to `*output`, up to kOutputMax; `*cut` when some was dropped.
+void keep_output(const char* data, size_t n, std::string* output, bool* cut) {
+    const size_t room = kOutputMax - output->size();
+    output->append(data, std::min(n, room));
+    if (n > room) *cut = true;
+}
+
+// Adds `text` to a program's output as a line of its own.
+void add_line(std::string* output, const std::string& text) {
+    if (!output->empty() && output->back() != '\n') *output += '\n';
+    *output += text + '\n';
+}
+
+// Completes the output of a program that failed with what it cannot say itself: that some
+// of it was dropped, that a signal ended the program, or how it exited without a word.
+void explain_failure(int status, bool cut, std::string* output) {
+    const bool silent = output->empty();
+    if (cut) add_line(output, "(The rest of the program's output was dropped.)");
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        add_line(output, "The trigger's program was ended by signal " + std::to_string(sig) +
+                             " (" + strsignal(sig) + ").");
+    } else if (silent) {
+        add_line(output, "The trigger's program printed nothing and exited with status " +
+                             std::to_string(WEXITSTATUS(status)) + ".");
+    }
 }
 
 // Runs one trigger program to its end: its exit status in `*code` (-1 when a signal ended
-// it) and its output in `*output`.
+// it) and its output in `*output`, completed by explain_failure when it failed.
 tbs_status_t run_program(const std::string& command, const std::vector<std::string>& env_text,
                          const cmd_ctx& ctx, int* code, std::string* output) {
     std::vector<std::string> words;
@@ -242,10 +302,14 @@
     Channel own;
     std::vector<std::string> env_final = env_text;
     if (have && drop_root) {
-        if (private_channel(listener, run_uid, run_gid, &own))
+        if (private_channel(listener, run_uid, run_gid, &own)) {
             use_channel(own, &env_final);
-        else
+        } else {
+            const int err = errno;
             have = false;  // the program's questions get their defaults
+            imsg_warning("Questions of the trigger's program \"%s\" get default answers: %s.\n",
+                         command.c_str(), tbs_strerror(tbs_errno2status(err)));
+        }
     }
     if (!have)
         for (std::string& e : env_final)
@@ -266,16 +330,17 @@
     }
     if (pid == 0) {
         int null = open("/dev/null", O_RDONLY);
-        if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(out[1], 2) < 0) _exit(127);
+        if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(out[1], 2) < 0)
+            child_fail(out[1], 127, "The trigger's program could not get its input and output.\n");
         signal(SIGPIPE, SIG_DFL);
         close_range(3, ~0U, 0);
         // A trigger never runs as root: a root process (vdtool on a site root owns) runs it
         // as the acting user, or as nobody when that is root too.
         if (drop_root && (setgroups(0, nullptr) != 0 || setgid(run_gid) != 0 ||
                           setuid(run_uid) != 0 || setuid(0) == 0))
-            _exit(126);
+            child_fail(2, 126, "The trigger's program was not run: it could not change user.\n");
         execvpe_in(argv[0], argv.data(), envp.data(), path.c_str());
-        _exit(127);
+        child_fail(2, 127, exec_failure(errno));
     }
     close(out[1]);
     // The registration's value is the longest wait between looks for a message; while a
@@ -284,6 +349,7 @@
         have && listener.poll_ms > 0 && listener.poll_ms < kLookMs ? listener.poll_ms : kLookMs;
     char buf[4096];
     bool open_out = true;
+    bool cut = false;
     int status = 0;
     for (;;) {
         if (open_out) {
@@ -291,9 +357,7 @@
             int ready = poll(&p, 1, poll_ms);
             if (ready > 0) {
                 ssize_t n = read(out[0], buf, sizeof buf);
-                if (n > 0 && output->size() < kOutputMax)
-                    output->append(buf,
-                                   std::min(static_cast<size_t>(n), kOutputMax - output->size()));
+                if (n > 0) keep_output(buf, static_cast<size_t>(n), output, &cut);
                 if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) open_out = false;
             }
         } else {
@@ -308,15 +372,14 @@
             // Gone, but its output may still be in the pipe (or held by a child it left).
             ssize_t n;
             while ((n = read(out[0], buf, sizeof buf)) > 0)
-                if (output->size() < kOutputMax)
-                    output->append(buf,
-                                   std::min(static_cast<size_t>(n), kOutputMax - output->size()));
+                keep_output(buf, static_cast<size_t>(n), output, &cut);
             break;
         }
     }
     close(out[0]);
     tell_listener(listener, have, VOB_CB_TRIG_ACTION_END, channel);
     *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (*code != 0) explain_failure(status, cut, output);
     return TBS_ST_OK;
 }
 
@@ -354,7 +417,11 @@
         }
         st = run_program(t.command, trigger_environment(t, ctx, pre, event), ctx, &code, &output);
         if (st == TBS_ST_OK && code == 0) continue;
-        if (st == TBS_ST_OK && !output.empty() && output.back() != '\n') output += '\n';
+        if (st != TBS_ST_OK)
+            add_line(&output, std::string("The trigger's program could not be started: ") +
+                                  tbs_strerror(st) + ".");
+        else if (!output.empty() && output.back() != '\n')
+            output += '\n';
         if (!pre) {
             imsg_warning("Post-operation trigger \"%s\" failed on \"%s\".\n%s", t.name.c_str(),
                          event.pname.c_str(), output.c_str());
